Two operations on records take a failed read for something that is merely absent. The extension lookup treats a record that cannot be read as one without an extension. When asked to create one, it can return the refnum of an extension that the record does not hold, and it leaves the new records on the keep list. Duplication treats a key list whose count cannot be read as an empty list and reports success. In these cases the caller should get the error code, and a refused link should leave no unused record kept. Missing extensions should behave as before.

The weakness sits in how almoExtension uses its two helpers. threadToAttribute returns void, so neither a failure of dlGetItem nor a failure of dlLink gets out of it. attributeOf returns the refnum when dlGetItem gives 0 and the item is an attribute, and it returns 0 in every other situation. dlGetItem can answer kAlmoNoKey or kAlmoDamaged, and attributeOf folds both into the same 0. The comment on the extension says that 0 means a missing extension with create off, so a damaged record is reported as a healthy one that has no extension.

With create on, the result is worse than a wrong 0. Suppose dlGetItem answers kAlmoDamaged, which is -802, for dl. Today x becomes 0, and dlNew makes a 'TxL1' record, say with refnum 41. The dlLink into dl is then refused, but its result is ignored. The code goes on with 41, makes a 'TEx1' record with refnum 42, links it under 41 and returns 42. The caller holds a positive refnum and believes that dl has an extension, although nothing in dl leads to it. With the new code the same call returns -802 from the first step, before any record is made.

With create off, the same damaged dl gives 0 today and will give -802. That is a visible difference for a caller who only tests the result against zero, so such callers should test for a value above 0. The comment already lists an error as a possible answer, and a negative dlNew result is already returned from this function. I therefore regard this as keeping the stated contract, but it still has to be checked that no caller takes every nonzero answer for a refnum.

The two helpers need to separate absence from failure. kAlmoNoKey is the ordinary case and stays 0 in both of them. Any other nonzero result of dlGetItem is passed on. An item of another kind also stays 0, because it is neither a thread to convert nor an attribute to return. With create on, such an item is therefore still replaced by the new link, as it is today. I could return kAlmoWrongKind there, but that would refuse calls that succeed now, and the record is perfectly readable in that case.

threadToAttribute also has to return what dlLink answers. A thread whose target no longer passes the link check stays a thread today, so attributeOf gives 0, and with create on a fresh record silently takes its place. After the change the call stops with the error from dlLink and the thread is left as it was. I prefer that to overwriting a reference which the store has just found to be bad, and it applies to plain lookups as well, since they convert threads too.

The creation step occurs twice: once for the 'TxL1' record in dl and once for the 'TEx1' record in x. Both ignore dlLink in the same way, so I put the sequence into one small function, newAttribute, which makes the record, links it and returns its refnum or the error. Checking the result separately at both places would also work, but the cleanup after a refused link would then be written twice, and the two copies could drift apart.

That cleanup matters because dlNew keeps the record it makes. If the link fails and I only return the error, the new record stays on the keep list with nothing naming it. dlUnkeep takes it off again, after which the collector can probably remove it like any other unreachable record. When the link succeeds I leave the record kept, exactly as today, because a caller may depend on that.

The duplication has the same confusion in its key list branch. The loop starts from listCount(self, to) and runs while j-- > 0. If the count comes back as -802, the loop body runs 0 times, which is the same as for an empty list. The duplicated list keeps its original bytes, so it goes on naming the original entries although they should have been duplicated, and the item is finished as if all were well. Reading the count first and returning it when it is below 0 ends the duplication with that value. A count of 0 still runs the loop 0 times and succeeds, and a count of 3 still visits the entries 2, 1 and 0.

I do not try to remove the parts already copied when the count fails. The branch already returns at once when duplicating an entry gives 0 or less, and the new return behaves the same way. Cleaning up after a half-finished duplication is a separate matter that would concern all those exits equally.

Tests should pin down both sides of the distinction. A readable record without an extension must give 0 with create off and a positive refnum with create on, and a second call must return the same refnum. A record that does not open must give kAlmoDamaged with create on and off, and the keep list must not grow. For duplication, an empty key list must still succeed, while a list whose count cannot be read must give a negative result.

@@ -132,7 +132,11 @@
       // A weak list is finished once its bytes are copied and goes on naming the original records;
       // the entries of a key list are duplicated too, each put back at its own index.
       if (kind == kKindKeyList) {
-        for (int32_t j = listCount(self, to); j-- > 0;) {
+        // A count below 0 is an error and must not pass for an empty list: the copy would go on
+        // naming the original entries.
+        int32_t n = listCount(self, to);
+        if (n < 0) return n;
+        for (int32_t j = n; j-- > 0;) {
           int32_t e = dupe(self, listEntry(self, to, j), false, depth + 1);
           if (e <= 0) return e;
           listSetEntry(self, to, j, e);
@@ -361,18 +365,34 @@
 
 // ---- Extensions ----
 
-// Turns a thread under key into an attribute.
-void threadToAttribute(ModuleData* self, int32_t dl, uint32_t key) {
+// Turns a thread under key into an attribute. A missing key and an item of another kind are left
+// alone and give 0; a record that cannot be read or a refused link gives the error.
+int threadToAttribute(ModuleData* self, int32_t dl, uint32_t key) {
   DLItem it;
-  if (dlGetItem(self, dl, key, &it) == 0 && it.refnum > 0 && itemKind(it) == kKindThread) {
-    dlLink(self, dl, key, it.refnum, kKindAttribute);
-  }
-}
-
+  if (int e = dlGetItem(self, dl, key, &it)) return e == kAlmoNoKey ? 0 : e;
+  if (it.refnum <= 0 || itemKind(it) != kKindThread) return 0;
+  return dlLink(self, dl, key, it.refnum, kKindAttribute);
+}
+
+// The refnum of the attribute under key, 0 when the key is missing or holds another kind of item,
+// or an error when dl cannot be read.
 int32_t attributeOf(ModuleData* self, int32_t dl, uint32_t key) {
   DLItem it;
-  if (dlGetItem(self, dl, key, &it) == 0 && it.refnum > 0 && itemKind(it) == kKindAttribute) return it.refnum;
-  return 0;
+  if (int e = dlGetItem(self, dl, key, &it)) return e == kAlmoNoKey ? 0 : e;
+  return it.refnum > 0 && itemKind(it) == kKindAttribute ? it.refnum : 0;
+}
+
+// Makes an empty record of type and links it under key in dl as an attribute. Answers its refnum
+// or an error.
+int32_t newAttribute(ModuleData* self, int32_t dl, uint32_t key, uint32_t type) {
+  int32_t n = dlNew(self, type, 0, 0);
+  if (n <= 0) return n;
+  if (int e = dlLink(self, dl, key, n, kKindAttribute)) {
+    // dlNew keeps what it makes; without the link nothing names the record, so it is let go.
+    dlUnkeep(self, n);
+    return e;
+  }
+  return n;
 }
 
 // An extension sits two steps away: dl holds a 'TxL1' record under '_tx1', and that holds one
@@ -382,21 +402,19 @@
   if (create) {
     if (int e = fourCharCheck(key)) return e;
   }
-  threadToAttribute(self, dl, "_tx1"_fc);
+  if (int e = threadToAttribute(self, dl, "_tx1"_fc)) return e;
   int32_t x = attributeOf(self, dl, "_tx1"_fc);
+  if (x < 0) return x;
   if (!x) {
     if (!create) return 0;
-    x = dlNew(self, "TxL1"_fc, 0, 0);
+    x = newAttribute(self, dl, "_tx1"_fc, "TxL1"_fc);
     if (x <= 0) return x;
-    dlLink(self, dl, "_tx1"_fc, x, kKindAttribute);
-  }
-  threadToAttribute(self, x, key);
+  }
+  if (int e = threadToAttribute(self, x, key)) return e;
+  // Either the extension or an error; only 0 means that there is none yet.
   if (int32_t e = attributeOf(self, x, key)) return e;
   if (!create) return 0;
-  int32_t e = dlNew(self, "TEx1"_fc, 0, 0);
-  if (e <= 0) return e;
-  dlLink(self, x, key, e, kKindAttribute);
-  return e;
+  return newAttribute(self, x, key, "TEx1"_fc);
 }
 
 // ---- Controllers ----
